The page-end watermark inherits drawing state that the page's own output left in the DC. A leftover window or viewport origin shifts the stamp, and an alignment with TA_UPDATECP makes the text start at the current position instead of the calculated one. A leftover raster mix can change the frame's colour, and leftover character spacing stretches the text. The watermark should come out in the same place, colour and spacing whichever of these settings the page used, and the DC must have its own settings back afterwards. A DC without such leftovers should draw as it does today.

DrawPageEndWatermark already accepts that the DC arrives used. It calls SaveDC, puts the identity in place when the DC is in GM_ADVANCED, and selects MM_TEXT. The comment there gives the aim: one unit should be one device pixel. That settles the scale but not the zero point. In GDI, SetMapMode(MM_TEXT) fixes the extents and leaves the window and viewport origins alone, so an application that moved either origin and never moved it back also moves the watermark.

The text alignment has a similar hole. The present expression clears the TA_CENTER bits, which include TA_RIGHT, and adds TA_BASELINE, but every other bit passes through. TA_UPDATECP is bit 1, so it survives. With it set, ExtTextOutW ignores the x and y it is given and starts at the current position. The turned starting point is then lost, while a frame, which does not depend on text alignment, still lands around the intended centre.

Two quieter settings belong to the same problem. The binary raster mix applies to pen strokes, and the frames are probably plain Polyline strokes that never set a mix themselves. The extra character spacing applies to the text calls and probably also to the measured extent, so the stamp would stay centred but become wider than the chosen font makes it. Neither setting is touched by the preparation at the top of this function.

Some values make this concrete. Take a text call at (2000, 3000) with a viewport origin of (300, 200): today it reaches device point (2300, 3200), and with both origins at zero it reaches (2000, 3000). For the alignment, a DC that arrives with TA_UPDATECP alone has the value 1, and the present mask gives 25, which still contains that bit. Clearing TA_UPDATECP together with TA_CENTER gives 24, plain TA_BASELINE. For the mix, a red pen 0x0000FF under R2_XORPEN on white paper comes out as 0xFFFF00, which is cyan, while R2_COPYPEN leaves it red.

I gather the preparation in one file-local helper, ResetPageState, and call it where the transform and mapping mode are handled now. The alternative is to let the separate drawing helpers defend themselves, but the origins concern text and frames alike, and a grid would repeat the work for each cell. One place straight after SaveDC also keeps the restoring simple. The alignment stays where it is, because its old value feeds the chain of markers that decides whether the drawing may start at all.

Origins, mix and spacing are set only when their current value differs from the wanted one. On a DC without leftovers the helper therefore makes just the two setting calls that exist today, in the same order, and otherwise only reads. That matters because the platform can record a DC's attribute changes for tests, and an unconditional SetROP2 could show up in such a record without any change in the drawing. If an origin cannot be read, it is left alone, in keeping with the ignored result of SetMapMode.

Nothing new has to be undone by hand. RestoreDC at the end already brings back the mapping mode and the world transform, and origins, raster mix and character spacing are part of the saved DC state as well. The comment there names only the first two, so it has to cover the rest. One assumption still has to be checked: that the code ending the page does not set an origin on purpose before it asks for the watermark. The width and height are documented as the page's in device pixels, which suggests that it does not.

A test should draw the same framed watermark twice, first into a fresh DC and then into one with a moved window origin, a moved viewport origin, TA_UPDATECP with the current position somewhere else, R2_XORPEN and a character extra of a few units. Both bitmaps should be equal. Afterwards the second DC should still report the settings it was given. A single stamp and a grid are both worth covering, since their centres are calculated separately.

@@ -110,6 +110,29 @@
 // Used as a half extent, three quarters of the full size makes a frame one and a half times as
 // large as the text: a width of 200 gives 150 to each side.
 LONG Half75(LONG v) { return LONG(0.75 * double(v)); }
+
+// Brings a saved DC to the state that the stamp is calculated for, whatever the page's own drawing
+// left behind. Only settings that differ are touched after the mapping mode; the caller's RestoreDC
+// brings all of them back.
+void ResetPageState(HDC hdc) {
+    // A transform left in the DC would scale or move the stamp. With the identity and MM_TEXT, one
+    // unit is one device pixel, which the size calculations assume.
+    if (GetGraphicsMode(hdc) == GM_ADVANCED) {
+        const XFORM identity{1, 0, 0, 1, 0, 0};
+        SetWorldTransform(hdc, &identity);
+    }
+    SetMapMode(hdc, MM_TEXT);
+    // MM_TEXT fixes the extents but keeps both origins. A viewport origin of (300, 200) would move
+    // the stamp by that many pixels, a window origin by as many the other way.
+    POINT org{};
+    if (GetWindowOrgEx(hdc, &org) && (org.x || org.y)) SetWindowOrgEx(hdc, 0, 0, nullptr);
+    org = POINT{};
+    if (GetViewportOrgEx(hdc, &org) && (org.x || org.y)) SetViewportOrgEx(hdc, 0, 0, nullptr);
+    // The frame's pen goes through the raster mix: an exclusive-or would turn red on white to cyan.
+    if (GetROP2(hdc) != R2_COPYPEN) SetROP2(hdc, R2_COPYPEN);
+    // Extra spacing would stretch the text beyond the widths of its font.
+    if (GetTextCharacterExtra(hdc) != 0) SetTextCharacterExtra(hdc, 0);
+}
 
 }  // namespace
 
@@ -298,13 +321,8 @@
     if (!hdc || !pOem) return 0;
     const int saved = SaveDC(hdc);
     if (!saved) return 0;
-    // A transform left in the DC would scale or move the stamp. With the identity and MM_TEXT, one
-    // unit is one device pixel, which the size calculations below assume.
-    if (GetGraphicsMode(hdc) == GM_ADVANCED) {
-        const XFORM identity{1, 0, 0, 1, 0, 0};
-        SetWorldTransform(hdc, &identity);
-    }
-    SetMapMode(hdc, MM_TEXT);
+    // From here on one unit is one device pixel, counted from the page's corner.
+    ResetPageState(hdc);
 
     const BYTE* wmk = reinterpret_cast<const BYTE*>(pOem) + offsetof(OEMDEV, WmkInfo);
     WCHAR text[129], face[32];
@@ -387,10 +405,12 @@
     const COLORREF oldColour = SetTextColor(hdc, colour);
     // Each setting is tried only if the one before it worked, and a failure is passed along by its
     // marker value, so testing oldAlign below covers all three. Clearing the TA_CENTER bits also
-    // clears TA_RIGHT, which leaves the left alignment that DrawStampAt counts on.
+    // clears TA_RIGHT, which leaves the left alignment that DrawStampAt counts on. TA_UPDATECP has
+    // to go too: with it the text calls ignore their point and start at the current position.
     const int oldBk = oldColour == CLR_INVALID ? 0 : SetBkMode(hdc, TRANSPARENT);
     const UINT curAlign = oldBk ? GetTextAlign(hdc) : GDI_ERROR;
-    const UINT oldAlign = curAlign == GDI_ERROR ? GDI_ERROR : SetTextAlign(hdc, (curAlign & ~UINT(TA_CENTER)) | TA_BASELINE);
+    const UINT stampAlign = (curAlign & ~UINT(TA_CENTER | TA_UPDATECP)) | TA_BASELINE;
+    const UINT oldAlign = curAlign == GDI_ERROR ? GDI_ERROR : SetTextAlign(hdc, stampAlign);
     TEXTMETRICW tm{};
     SIZE extent{};
     const int len = TextLength(text);
@@ -421,7 +441,8 @@
     if (oldBk) SetBkMode(hdc, oldBk);
     if (oldColour != CLR_INVALID) SetTextColor(hdc, oldColour);
     // The font has to leave the DC before it can be deleted. RestoreDC comes last and brings back
-    // the mapping mode and world transform, which no earlier step resets.
+    // the mapping mode, world transform, origins, raster mix and character spacing, which no
+    // earlier step puts back.
     SelectObject(hdc, oldFont);
     DeleteObject(font);
     RestoreDC(hdc, saved);
